In a folder with many entries, the file chooser offers no way to narrow the list, so finding one name means scrolling through everything. Please let the user type part of a name and see just the folders and files whose shown name contains it, in any letter case. What is out of view must not be acted on: OK must neither open a hidden folder nor return a hidden file, even if it was selected before. When another folder is shown, its list starts complete. Without any filter text, the dialog should choose files as it does today.

The chooser has one text field, FPath, and that field is for navigating: pressing Return in it hands its text to ShowFolder. The list gets one item for each entry that ShowFolder found, and nothing in the constructor lets the user reduce that set. In a folder with a few hundred files the only way to a name is through the list itself. A second field that narrows what the list shows is the direct remedy, and it belongs beside the list, below the path row.

The rule for a match should be easy to predict. I compare the typed text with the item's shown text through QString::contains and Qt::CaseInsensitive, so "inv" finds "Invoice10.txt". An empty string is contained in every name, so an empty field shows the whole list without a special case. I decide against wildcards: "*" and "[" are legal in file names, and a pattern that is half typed would make the list jump. Names whose bytes do not decode are matched on what the user sees, while PathRole keeps their bytes untouched.

There are two ways to narrow the list: rebuild it with only the matching entries, or keep all items and hide some rows. Rebuilding would discard the selection on each keystroke, and it would need the folder's entries kept somewhere or read again. Hiding works on the items that already exist, so a file that still matches stays selected while the user types. I take hiding, in a local helper, FilterItems, which the field's textChanged signal calls.

Hiding has a cost, because a hidden row is still an item with its own selection state. ChosenPaths today returns every selected item that is not a folder, and it never asks whether the row is in view. If a user selected "notes.txt" and then filtered it away, OK would return a file that is no longer on screen. FilterItems therefore deselects each row that it hides.

Deselecting at that moment is not sufficient by itself. In extended selection mode, Select All probably covers the whole range of the model, including hidden rows, so a row can become selected after it was hidden. ChosenPaths therefore also tests isHidden. FilterItems deselects rows that were hidden before the call as well, because otherwise clearing the filter would bring back rows that are selected although the user never saw them selected.

The OK button needs the same care, since it passes FList->currentItem() to Choose, and the current item is separate from the selection. If a folder is current and the filter hides it, OK would open a folder that is out of view. When the current item is missing or hidden, FilterItems makes the first shown row current. It uses QItemSelectionModel::NoUpdate, so moving the current item does not select anything on the user's behalf.

If the typed text matches no entry, there is no shown row to move to, and the current item stays on a hidden row. I let Choose handle that case by requiring that the item is not hidden before it opens a folder. With no match, OK then reaches the last line of Choose, finds ChosenPaths empty and leaves the dialog open. That is the same outcome as pressing OK today with no file chosen and no folder current.

A concrete folder shows the difference. Say it holds the folder "docs" and the files "Invoice10.txt" and "notes.txt", with "docs" current and "notes.txt" selected. Under the present lines all three rows are in view, and ChosenPaths gives the path of "notes.txt". After the user types "inv", only "Invoice10.txt" is shown, it is current but not selected, and ChosenPaths is empty. OK then leaves the dialog open, and selecting "Invoice10.txt" first makes OK return just that file.

Select All is the second example, again with "inv" typed in the same folder. If the selection covers hidden rows too, the present condition in ChosenPaths would give the paths of both "Invoice10.txt" and "notes.txt". With the isHidden test it gives only "Invoice10.txt". When the field is then emptied, "docs" and "notes.txt" come back deselected, because they were hidden before that call, and "Invoice10.txt" stays selected.

The filter text belongs to the folder it was typed for. If "doc" leads the user into "docs", keeping "doc" there would probably hide most of what the user came for, so ShowFolder empties the field. I do this right after FList->clear(), so the textChanged handler runs over an empty list and does no wasted work. It also comes after the point where a failed open has returned, so a mistyped path leaves the filter as it is, just like the list and the path field.

ShowFolder needs to reach the field, and the class declares no member for it. Adding one would alter the header for a widget that only one other function touches, so I give the field an object name and look it up with findChild. The field exists before the constructor first calls ShowFolder, so the lookup succeeds there too. I create it after FPath, so the path field stays the first QLineEdit among the dialog's children, and before the list, so that Tab probably moves from the filter to the list.

Callers take ChosenPaths after exec returns Accepted, and with an empty filter they get the same paths in the same row order, because no row is hidden. A test should set the field's text and check which rows are hidden, including a match in a different letter case. It should also check that a selected file that gets hidden drops out of ChosenPaths and stays deselected when the filter is emptied. Two more checks are worth having: calling selectAll on a filtered list yields only shown files, and ShowFolder empties the field on success but keeps its text when the folder is missing.

@@ -5,6 +5,10 @@
  * activating a folder all navigate through ShowFolder. OK or activation goes to Choose, which
  * either opens a folder or accepts. After acceptance, ChosenPaths reads the selected file items
  * back as bytes, unchanged by the UTF-8 shown in the list.
+ *
+ * The filter field hides the rows whose shown name does not contain its text. A hidden row keeps
+ * its item, but ChosenPaths leaves it out and Choose does not open it. ShowFolder empties the
+ * field, so each folder is first shown whole.
  */
 #include "ui/FileChooser.h"
 
@@ -40,6 +44,30 @@
 
 std::string ItemPath(const QListWidgetItem* Item) { return Item->data(PathRole).toByteArray().toStdString(); }
 
+// The filter field's object name, by which ShowFolder finds it.
+constexpr char FilterName[] = "FileFilter";
+
+// Shows the rows whose name contains Text, in any letter case, and hides the others. An empty Text
+// shows every row.
+void FilterItems(QListWidget* List, const QString& Text) {
+  QListWidgetItem* FirstShown = nullptr;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    QListWidgetItem* Item = List->item(Row);
+    const bool WasHidden = Item->isHidden();
+    const bool Hide = !Item->text().contains(Text, Qt::CaseInsensitive);
+    Item->setHidden(Hide);
+    // A row loses its selection when it is hidden. One that was hidden already may have been
+    // selected since, by Select All, and must not come back selected unseen.
+    if (Hide || WasHidden) Item->setSelected(false);
+    if (!Hide && !FirstShown) FirstShown = Item;
+  }
+  // OK passes the current item to Choose, so a shown row takes over from a hidden one, again
+  // without being selected. With no row shown, the current item stays and Choose ignores it.
+  const QListWidgetItem* Current = List->currentItem();
+  if (FirstShown && (!Current || Current->isHidden()))
+    List->setCurrentItem(FirstShown, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TFileChooser::TFileChooser(const QString& Title, std::string Folder, bool MultiSelect, QWidget* Parent)
@@ -49,6 +77,10 @@
   FPath = new QLineEdit(this);
   auto* Up = new QToolButton(this);
   Up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+  // Made after FPath and before FList, which also sets its place in the tab order.
+  auto* Filter = new QLineEdit(this);
+  Filter->setObjectName(QString::fromLatin1(FilterName));
+  Filter->setPlaceholderText(QStringLiteral("Filter by name"));
   FList = new QListWidget(this);
   FList->setSelectionMode(MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,6 +90,7 @@
   Top->addWidget(Up);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Top);
+  Layout->addWidget(Filter);
   Layout->addWidget(FList);
   Layout->addWidget(Buttons);
   const QFontMetrics Metrics(font());
@@ -76,6 +109,8 @@
     // still shown.
     if (!ShowFolder(FPath->text().toUtf8().toStdString())) FPath->setText(Shown(FFolder));
   });
+  // The list narrows with each change to the text; Return is not needed.
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterItems(FList, Text); });
   connect(FList, &QListWidget::itemActivated, this, &TFileChooser::Choose);
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] { Choose(FList->currentItem()); });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,11 +150,14 @@
     return Collator.compare(Shown(A.Name), Shown(B.Name)) < 0;
   });
 
-  // The list and field change only once the folder was read, so a failed open leaves both as they
-  // were.
+  // The list and both fields change only once the folder was read, so a failed open leaves them as
+  // they were.
   FFolder = Folder;
   FPath->setText(Shown(FFolder));
   FList->clear();
+  // The filter text was meant for the folder shown before. It goes while the list is empty, so
+  // FilterItems has no rows to work through.
+  findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
   const QIcon FolderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon FileIcon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const TEntry& Entry : Found) {
@@ -135,17 +173,20 @@
 
 std::vector<std::string> TFileChooser::ChosenPaths() const {
   std::vector<std::string> Paths;
-  // Folders are left out even when selected.
+  // Folders are left out even when selected, and so are rows that the filter hides: Select All can
+  // select those too.
   for (int Row = 0; Row < FList->count(); ++Row)
-    if (const QListWidgetItem* Item = FList->item(Row); Item->isSelected() && !Item->data(IsFolderRole).toBool())
+    if (const QListWidgetItem* Item = FList->item(Row);
+        Item->isSelected() && !Item->isHidden() && !Item->data(IsFolderRole).toBool())
       Paths.push_back(ItemPath(Item));
   return Paths;
 }
 
 void TFileChooser::Choose(QListWidgetItem* Item) {
   // A folder opens only when no file is selected; with files selected, activating a folder accepts
-  // the files instead. With no file chosen, the dialog stays open.
-  if (Item && Item->data(IsFolderRole).toBool() && ChosenPaths().empty()) {
+  // the files instead. With no file chosen, the dialog stays open. The current item is hidden when
+  // the filter matches no row, and a hidden folder is not opened.
+  if (Item && !Item->isHidden() && Item->data(IsFolderRole).toBool() && ChosenPaths().empty()) {
     ShowFolder(ItemPath(Item));
     return;
   }
